Working out the drawing order of UI controls costs far more than it should. On each re-sort, every control's position is derived from scratch all the way up to its root, with a search through the siblings at each level. A panel with many rows therefore costs quadratic time, and switching on a single label triggers it again. Finding the control under the pointer also examines every control, even when the topmost one already matches. Make both scale sensibly for large screens. Drawing order and the control that receives a press must stay exactly as they are.

The drawing order is a list of ComponentRef that ordered() sorts again after an enlistment or a hierarchy change. For that sort, drawKey() gives each control a vector of integers: the root's creationSerial(), one entry for each level down, and finally the index of the control among its object's components. The vectors are compared lexicographically, so the root decides first and the deepest level decides last.

The order this produces is right, but the way it is computed repeats work. Each call to drawKey() starts at the control and climbs to the root, and at each level it runs std::find over parent->children() to learn the object's index. Two controls on neighbouring objects climb through the same ancestors and search the same child lists, and nothing found for the first control helps the second.

Take a panel with 200 rows as direct children, each row holding one control. The first row is found after one comparison and the last after 200, so the sibling searches at that level alone add up to 20,100 reference comparisons. The sort also allocates a vector for each of the 200 controls and then compares vectors. Because one enlistment is enough to make the list unsorted, a hint label that is switched on and off pays this price each time it appears and the order is next needed.

The comment in ordered() says that keys are built once per control because building them is expensive. That is a sound limit within this scheme, but the expense itself comes from asking each child for its index. Going in the other direction is cheaper: a parent that walks its children once knows the order of all of them.

So I number objects instead of building paths. First I climb from each listed control and enter its object and the ancestors in a map, stopping at the first object that is already there. The early stop is correct because the climb that entered that object also went on to its root. Each object is therefore entered once, however many controls lie below it, and an object without a parent is remembered as a root.

Then I sort the roots by creationSerial(), which is what the first entry of the old key compared, and walk down from each one. An object takes the next number before its children do, and the children are visited in the order of children(). Children that are missing from the map hold no listed control at or below them, so their subtrees are skipped. What remains is a sort of pairs: the number of the object, then the index of the component on it.

The result matches the old order case by case. Different roots are separated by creation. Siblings are separated by their position in children(), as kChildPlace plus the index did. An object's own controls come before those of its descendants because the parent's number is lower, which is the job the 2^32 offset used to do. Two controls on one object share a number and fall back to their component index. With that, both kChildPlace and the vector key lose their purpose.

A small example makes this concrete. Suppose a root Canvas has serial 7, its third child Play holds a button as its first component, and Play's first child Face holds an image. Today the button's key is {7, 2^32 + 2, 0} and the image's key is {7, 2^32 + 2, 2^32, 0}, so the button draws first and the image on top of it. If these are the only controls, the new numbering gives Canvas 0, Play 1 and Face 2. The button sorts as (1, 0) and the image as (2, 0), which is the same order. Canvas's other two children are looked up in the map, not found, and skipped.

For the 200 rows, the numbering walks the panel's children once, which is 200 steps, and the final sort compares pairs of integers. There is a price: a parent with a great many children and a single control among them now costs a map lookup for each child, where the old code did one search. That is still linear in the number of children, and I accept it because the quadratic case is the one that grows with the size of the screen.

I considered placing a newly enabled control by binary search at the moment it enlists, which would avoid the full sort. That would require comparing positions in the hierarchy while objects are still being activated or destroyed, and whether the parent links are settled at that moment still has to be checked. Sorting when the order is needed avoids the question, so I keep that timing. The conditions for sorting again and the removal of dead references beforehand also stay as they are; the removal matters because the new sort dereferences each entry too.

I also decided against collecting the controls in a walk over the whole scene, although that would yield them in order. The UI is meant to reach its controls through its own list, and a scene can hold far more objects than the interface does. The walk here starts only from roots that have a listed control on them or somewhere below them and descends only into objects that hold one or lead to one.

The second cost is in hit(). It goes through the order from the first control to the last and overwrites top at each match, so the last match wins, but only after all controls have been tested. On a screen with 200 controls where the pointer is over the last one drawn, the present loop makes 200 checks. Going from the end, the first match is that same control and the loop can return after one. A press on empty space still tests them all, and then returns null as today.

The conditions inside the loop do not change: the control must be visible(), it must not be a text, and its screenRect() must contain the point. The match is still passed to handlerOf(), so an image that covers a button and finds no handler of its own still swallows the press. The loop must not carry on downwards when handlerOf() returns null, because that would let presses through such an image.

Tests should pin the order rather than the speed. A useful case creates two roots and enables the controls of the later one first, nests an image below a button, puts two controls on one object, and compares the objectPath sequence from elements(). Repeating the comparison after setParent() covers a hierarchy change. For hit(), a plain image lying over a button should keep the button from clicking, and a label over the button should not.

@@ -2,14 +2,17 @@
  * Implements the controls and the system that lists, draws and presses them. A control enlists
  * with the GuiSystem's UiSystem when enabled and leaves when disabled or destroyed. ordered()
  * drops dead references and sorts the list again only after an enlistment or a hierarchy change;
- * elements() and hit() both walk that order. pointer() turns presses, drags and releases into
- * slider changes and button clicks, remembering the pressed control between events, while click()
- * and setSlider() reach a control by object path.
+ * for that sort, one pass down from the roots numbers the objects that lead to a control.
+ * elements() walks the order from the bottom up and hit() from the top down. pointer() turns
+ * presses, drags and releases into slider changes and button clicks, remembering the pressed
+ * control between events, while click() and setSlider() reach a control by object path.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -166,34 +169,66 @@
   return false;
 }
 
-// Where a control comes in hierarchy order: its root's creation, then its place among its
-// parent's children at each level down, and last its place on its object (an object's own
-// controls come before its children's, hence the offset on the child places).
-using DrawKey = std::vector<std::uint64_t>;
-// With this offset an object's second control has the key {serial, 1} and the first control of its
-// first child {serial, 2^32, 0}. As 1 is below 2^32, the parent's control comes first.
-constexpr std::uint64_t kChildPlace = std::uint64_t{1} << 32;
-
-// Collected from the control up to the root, then reversed, so that comparing two vectors element
-// by element compares the roots first and the deepest level last.
-DrawKey drawKey(const Component& c) {
-  DrawKey key;
-  const GameObject& object = c.gameObject();
-  const auto& components = object.components();
-  for (std::size_t i = 0; i < components.size(); ++i)
-    if (components[i].get() == &c) key.push_back(i);
+// The objects that hold a listed control or lie above one, each with its number in hierarchy
+// order. The number is 0 until numberObjects() reaches the object.
+using ObjectNumbers = std::unordered_map<const GameObject*, std::uint64_t>;
+
+// Where a control comes in drawing order: the number of its object, then its place among the
+// components there.
+using DrawPlace = std::pair<std::uint64_t, std::size_t>;
+
+// Enters `object` and everything above it; a root entered for the first time also goes to `roots`.
+void enterWithParents(const GameObject& object, ObjectNumbers& numbers,
+                      std::vector<const GameObject*>& roots) {
   for (const GameObject* o = &object; o; o = o->parent()) {
-    const GameObject* parent = o->parent();
-    if (!parent) {
-      key.push_back(o->creationSerial());
-      break;
-    }
-    const auto& siblings = parent->children();
-    const auto at = std::find(siblings.begin(), siblings.end(), o->ref());
-    key.push_back(kChildPlace + static_cast<std::uint64_t>(at - siblings.begin()));
-  }
-  std::reverse(key.begin(), key.end());
-  return key;
+    // Whatever lies above an object already entered was entered along with it, so controls with
+    // common ancestors climb through them once between them.
+    if (!numbers.try_emplace(o, 0).second) return;
+    if (!o->parent()) roots.push_back(o);
+  }
+}
+
+// Numbers `object` and then the entered objects below it. The parent comes before its children,
+// so its own controls draw beneath theirs, and the children follow in the order they joined.
+void numberObjects(const GameObject& object, ObjectNumbers& numbers, std::uint64_t& next) {
+  numbers[&object] = next++;
+  for (const ObjectRef& r : object.children()) {
+    const GameObject* child = r.get();
+    // A child that was not entered has no listed control at or below it.
+    if (child && numbers.contains(child)) numberObjects(*child, numbers, next);
+  }
+}
+
+std::size_t placeOnObject(const Component& c) {
+  const auto& components = c.gameObject().components();
+  const auto at = std::find_if(components.begin(), components.end(),
+                               [&c](const auto& own) { return own.get() == &c; });
+  return static_cast<std::size_t>(at - components.begin());
+}
+
+// Puts the controls in hierarchy order: roots by creation, each object before its children. Every
+// reference must be live. Each child list above a control is read once, however many of the
+// controls lie below it.
+void sortByHierarchy(std::vector<ComponentRef>& controls) {
+  ObjectNumbers numbers;
+  std::vector<const GameObject*> roots;
+  for (const ComponentRef& r : controls) enterWithParents(r.get()->gameObject(), numbers, roots);
+  std::sort(roots.begin(), roots.end(), [](const GameObject* a, const GameObject* b) {
+    return a->creationSerial() < b->creationSerial();
+  });
+  std::uint64_t next = 0;
+  for (const GameObject* root : roots) numberObjects(*root, numbers, next);
+
+  std::vector<std::pair<DrawPlace, ComponentRef>> placed;
+  placed.reserve(controls.size());
+  for (const ComponentRef& r : controls) {
+    const Component& c = *r.get();
+    placed.emplace_back(DrawPlace{numbers[&c.gameObject()], placeOnObject(c)}, r);
+  }
+  // No two controls share a place, so the order is fully determined.
+  std::sort(placed.begin(), placed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < placed.size(); ++i) controls[i] = placed[i].second;
 }
 
 // The button or slider that handles a press on `c`: itself, or the nearest on its object
@@ -253,14 +288,7 @@
   // the others in order, so this alone calls for no new sort.
   std::erase_if(controls_, [](const ComponentRef& r) { return r.get() == nullptr; });
   if (sorted_ && sortedHierarchy_ == engine_.hierarchyVersion()) return controls_;
-  std::vector<std::pair<DrawKey, ComponentRef>> keyed;
-  keyed.reserve(controls_.size());
-  // Keys are built once per control, because each one walks up the parents and searches the
-  // siblings.
-  for (const ComponentRef& r : controls_) keyed.emplace_back(drawKey(*r.get()), r);
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < keyed.size(); ++i) controls_[i] = keyed[i].second;
+  sortByHierarchy(controls_);
   sorted_ = true;
   sortedHierarchy_ = engine_.hierarchyVersion();
   return controls_;
@@ -330,15 +358,18 @@
   out.resize(n);
 }
 
-// The last match in drawing order is the topmost. Texts are skipped, so a label never blocks the
-// button beneath it.
+// The last match in drawing order is the topmost, so the search runs from the end and stops at the
+// first match. Texts are skipped, so a label never blocks the button beneath it.
 UiControl* UiSystem::hit(float x, float y) const {
-  UiControl* top = nullptr;
-  for (const ComponentRef& r : ordered()) {
-    auto& c = static_cast<UiControl&>(*r.get());
-    if (visible(c) && c.kind() != UiElementKind::Text && c.screenRect().contains(x, y)) top = &c;
-  }
-  return top ? handlerOf(*top) : nullptr;
+  const std::vector<ComponentRef>& order = ordered();
+  for (auto r = order.rbegin(); r != order.rend(); ++r) {
+    auto& c = static_cast<UiControl&>(*r->get());
+    // The topmost control decides even when nobody handles its press: an image without a button or
+    // slider swallows it.
+    if (visible(c) && c.kind() != UiElementKind::Text && c.screenRect().contains(x, y))
+      return handlerOf(c);
+  }
+  return nullptr;
 }
 
 void UiSystem::pointer(const PointerEvent& e) {
